The Code 128 export test that covers function characters expects "AB" from the verifier for data with FNC2 or FNC3 between the letters. An export that lost the character would read the same and pass. The test should fail when either character is missing from the bars.

The rows `A\2B` and `A\3B` both expect the data line "AB", because the verifier reads FNC2 and FNC3 as no data. That expectation is right, but it proves little about the export. If `ludmark make` dropped the escape and built a plain "AB" symbol, the verifier would still print "Code reads AB", and the test would accept it. The other rows do not have this problem, because a lost FNC4 or control character changes the data line itself.

The text cannot settle the question, so I look at the bars. A Code 128 character is three bars and three spaces, and the stop character has one bar more. "AB" therefore gives four characters of six elements (start, A, B and check) plus a stop of seven, which makes 31 elements. With FNC2 or FNC3 between the letters there are 37. Today both symbols satisfy the row. With the count compared against an export of the row's `reads` text, 37 against 31 passes, while a dropped character gives 31 against 31 and fails.

I count elements instead of measuring widths, since the count depends on neither the magnification nor the resolution of the rendering. The support headers already offer `rasterizeEps`, `inkBox` and `scanLine`, and `scanLine` returns one entry per bar or space. The scan runs through the middle of the ink, which should be well inside the bars even with a text line below them. A decode with zxing-cpp would probably not help for FNC2, because the character contributes no byte.

Only these two rows need the comparison, so a row flag that is false by default marks them and the other rows keep their present form. Each counted export is made, rendered and removed before the next one is made, so two exports cannot get in each other's way if their file names coincide. An export that cannot be made or rendered counts as 0 elements and records its own failure. Even if both counts were 0, the comparison would still fail, because it asks for six more. The existing verification of every row stays as it is.

@@ -81,9 +81,24 @@
 // The verifier reads FNC4 as the byte of 128 more, FNC2 and FNC3 as no data,
 // a SHIFT character in the other set, and rebuilds the same symbol from it.
 TEST_F(Code128Exports, Code128ExportsWithFunctionCharactersPassVerification) {
+    // The bars and spaces that a scan line crosses in an export of `data`; 0
+    // when it was not made or not rendered, which fails the test.
+    const auto elementsOf = [this](const std::string& data, const char* size) -> std::size_t {
+        const std::string file = madeFile("Code 128", data, size, "eps");
+        if (file.empty()) return 0;
+        std::string errors;
+        const test::GrayImage img = test::rasterizeEps(test::slurpFile(file), 600, errors);
+        fs::remove(file);
+        if (img.width == 0) {
+            ADD_FAILURE() << errors;
+            return 0;
+        }
+        return test::scanLine(img, test::inkBox(img).centreY()).size();
+    };
     struct Row {
         const char* data;
         std::string reads;  // the "Code reads" text: ISO 8859-1 bytes as UTF-8, controls as \xHH
+        bool unread = false;  // holds one character more than `reads` tells
     };
     const Row rows[] = {
         {"Gr\xC3\xBC\xC3\x9F"
@@ -99,8 +114,8 @@
          "1234\xC3\xA9"},
         {"\\d134\\d006", "\\x86\\x06"},
         {"\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF", "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"},
-        {"A\\2B", "AB"},
-        {"A\\3B", "AB"},
+        {"A\\2B", "AB", true},
+        {"A\\3B", "AB", true},
         {"ab\\tcd", "ab\\x09cd"},
         {"\\d000A", "\\x00A"},
         {"1234\\n5678", "1234\\x0A5678"},
@@ -108,6 +123,11 @@
     for (const Row& r : rows) {
         for (const char* size : {"80", "200"}) {
             SCOPED_TRACE(std::string(r.data) + " at " + size + " %");
+            // The data line is the same without the unread character, so the
+            // bars must show it: a character is three bars and three spaces.
+            if (r.unread) {
+                EXPECT_EQ(elementsOf(r.data, size), elementsOf(r.reads, size) + 6);
+            }
             const std::string file = madeFile("Code 128", r.data, size, "eps");
             ASSERT_FALSE(file.empty());
             const CliRun v = run({"verify", file});
